The helper functions that the PostgreSQL engine creates in schema public are described in three separate places: the creation statements, the list of names the presence check looks for, and a hand-kept count. A comment has to remind maintainers to keep them in step. If someone adds a function and misses one of the others, an existing installation can silently go without the new function, or can repeat the creation on every connection. Describe each function once, and let the check and the creation both follow from that description. The SQL sent to the server must stay as it is today.

The set of functions the engine provides is written down three times. `kFunctions` holds two complete CREATE statements, the query in `FunctionsPresent` lists `'isnull', 'getdate'` in its IN clause, and `kFunctionCount` is the literal 2. The comment above `kFunctionCount` says that the value has to match both the entries and the names, but nothing in the code enforces that. I want one description per function, with the other two facts derived from it.

The weakness shows as soon as a third function is needed. Suppose someone adds a statement for a function `len` to `kFunctions` and forgets the rest. On an installation that already has the first two, the query still counts 2 and the comparison with `kFunctionCount` is true, so creation is skipped and `len` never appears. A fresh installation gets all three functions, because its check finds none of them and the loop then runs over the whole array. The mistake would therefore pass on a new database and fail on an existing one.

Partial corrections fail in other ways. If the name goes into the IN list but the count stays at 2, then once all three functions exist the query answers 3, and 3 is not equal to 2. If the count becomes 3 but the name is missing from the list, the query answers 2 indefinitely. In both cases every connection takes the advisory lock and replaces the functions again, which defeats the purpose stated beside the comparison: connections after the first should skip creation at no locking cost.

I make `kFunctions` an array of a small struct, `TServerFunction`, with a `Name` and a `Definition`. The definition starts at the parameter list, so the function's name no longer appears inside it. Storing the full CREATE statement beside the name would be a smaller step, but it would leave each name written twice in its own entry, and a typing slip between the two would bring back the same kind of mismatch. The shared text `CREATE OR REPLACE FUNCTION public.` then also needs to be written only once.

Two free functions next to the array turn its entries into SQL. `CreateStatement` joins the shared prefix, the name and the definition. `FunctionsQuery` builds the counting query by walking the array and joining the names with a comma and a space. For quoting I use `QuotedStr`, which `SqlDialect.h` already declares for putting a value in SQL quotes, rather than adding apostrophes by hand. Keeping both functions beside the array means that whoever adds an entry sees at once what is made from it.

The generated texts have to equal the present ones, because a failing statement probably appears in the error message as well as going to the server. For the first entry, the present literal begins `CREATE OR REPLACE FUNCTION public.isnull(anycompatible, anycompatible) RETURNS anycompatible`. The new code joins the prefix, `isnull` and a definition that begins `(anycompatible, anycompatible) RETURNS anycompatible`, which gives the same characters. The `getdate` definition begins with `() RETURNS timestamp`, so its empty parameter list is preserved too. The query's last condition again reads `p.proname IN ('isnull', 'getdate')`, in the same order.

The expected count becomes `std::size(kFunctions)`, converted to `int` because `std::atoi` returns an `int`. With two entries that is 2, so an installation holding both functions still passes the check. In the `len` example, the single new entry puts the name in the query and raises the expected count to 3. An existing installation then answers 2, creation runs, and later connections find 3 and skip it. I include `<iterator>` for `std::size` instead of relying on another header to bring it in.

One property of the check deserves care, and I leave it alone. The query counts rows by function name, not by signature, so another overload of `isnull` in `public` would make the answer 3 and cause the functions to be replaced on each connection. That is how the present query behaves as well. Comparing signatures would alter when creation happens, which goes beyond removing the repetition.

The order of work also stays the same. The loop still runs after `Simple(kFunctionLock)` and before `Simple("COMMIT")`, and still passes one statement at a time to `Simple`, in array order. A failure in any of them reaches the same catch block. The string from `FunctionsQuery` is a temporary, but it lives until the end of the full expression containing the `PQexec` call, and `PQexec` returns only once the query is finished, so the pointer from `c_str()` stays valid for as long as it is needed.

Callers open this engine through `OpenPostgres` with the settings and a timeout, and nothing changes for them. A test against a real server should connect to a database without the helpers and confirm that `isnull` and `getdate` both exist in `public` and can be called. It should then connect again as a user who may not create functions there, which succeeds only if the check recognises both and skips creation. That second connection is the valuable one, since it would expose a generated name list or count that disagrees with what was created.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace db::sql {
@@ -54,17 +55,41 @@
     }
 }
 
+// A function in schema "public": its name, in lower case as pg_proc holds it, and the rest of its
+// CREATE statement from the parameter list on.
+struct TServerFunction {
+    const char* Name;
+    const char* Definition;
+};
+
 // The functions that give the engine the MS SQL functions the system's SQL calls. Created in
-// "public" once per installation (under a lock, so that two first connections do not race).
-const char* const kFunctions[] = {
-    "CREATE OR REPLACE FUNCTION public.isnull(anycompatible, anycompatible) "
-    "RETURNS anycompatible LANGUAGE sql IMMUTABLE AS 'SELECT COALESCE($1, $2)'",
-    "CREATE OR REPLACE FUNCTION public.getdate() RETURNS timestamp LANGUAGE sql VOLATILE "
-    "AS 'SELECT clock_timestamp()::timestamp(3)'",
-};
-// FunctionsPresent compares its count against this value, so it has to match both the entries of
-// kFunctions and the names in that query's IN list.
-constexpr int kFunctionCount = 2;
+// "public" once per installation (under a lock, so that two first connections do not race). Both
+// the creation and the check for their presence are made from these entries.
+constexpr TServerFunction kFunctions[] = {
+    {"isnull", "(anycompatible, anycompatible) RETURNS anycompatible LANGUAGE sql IMMUTABLE "
+               "AS 'SELECT COALESCE($1, $2)'"},
+    {"getdate", "() RETURNS timestamp LANGUAGE sql VOLATILE "
+                "AS 'SELECT clock_timestamp()::timestamp(3)'"},
+};
+
+// The statement that creates f, or replaces it when it exists.
+std::string CreateStatement(const TServerFunction& f) {
+    return std::string("CREATE OR REPLACE FUNCTION public.") + f.Name + f.Definition;
+}
+
+// The query that counts the functions in "public" bearing a name of kFunctions.
+std::string FunctionsQuery() {
+    std::string names;
+    for (const TServerFunction& f : kFunctions) {
+        if (!names.empty()) names += ", ";
+        names += QuotedStr(f.Name);
+    }
+    return "SELECT count(*) FROM pg_proc p JOIN pg_namespace n ON "
+           "n.oid = p.pronamespace WHERE n.nspname = 'public' AND "
+           "p.proname IN (" +
+           names + ")";
+}
+
 // Advisory lock key of the function creation ("WODB" in ASCII).
 constexpr const char* kFunctionLock = "SELECT pg_advisory_xact_lock(1464812610)";
 
@@ -269,13 +294,11 @@
     }
 
     bool FunctionsPresent() {
-        TResult r(PQexec(FConn, "SELECT count(*) FROM pg_proc p JOIN pg_namespace n ON "
-                                "n.oid = p.pronamespace WHERE n.nspname = 'public' AND "
-                                "p.proname IN ('isnull', 'getdate')"));
+        TResult r(PQexec(FConn, FunctionsQuery().c_str()));
         if (PQresultStatus(r.R) != PGRES_TUPLES_OK) Fail(Message(r.R));
         // Checked before any transaction or lock is taken, so connections after the first skip
         // creation at no locking cost.
-        return std::atoi(PQgetvalue(r.R, 0, 0)) == kFunctionCount;
+        return std::atoi(PQgetvalue(r.R, 0, 0)) == int(std::size(kFunctions));
     }
 
     void CreateFunctions() {
@@ -285,8 +308,8 @@
         Simple("BEGIN");
         try {
             Simple(kFunctionLock);
-            for (const char* f : kFunctions)
-                Simple(f);
+            for (const TServerFunction& f : kFunctions)
+                Simple(CreateStatement(f));
             Simple("COMMIT");
         } catch (const EADOError& e) {
             // The ROLLBACK result is discarded unchecked; rolling back also releases the lock.
